When the checks that need the private network namespace are skipped, their messages don't name the address they looked for, and one blames the second address even when the first is missing too. Make the skip messages and the failed presence check say which addresses are absent.

Two cases depend on addresses that exist only in the private network namespace, and both skip with a printed line when those addresses are absent. ConnectToSilentAddressIsBounded prints "private namespace link not present; skipped", which does not say that it looked for 10.213.7.1. AdapterWithTwoAddressesGivesTwoRecords is worse: it skips when either first or second is null, but always prints "second address not present; skipped". The harness reports a skipped case as OK, so this line is the only hint that part of the case did not run.

On a machine outside the namespace, where neither address exists, the second case blames only the second address today. With the new text it prints "not present: 10.213.7.1, 10.213.7.3; skipped (needs the private network namespace)". If only 10.213.7.3 is missing, only that address is named, which points at the step that adds the second address rather than at the namespace as a whole.

I put the wording in one small function, print_skipped, so both cases read the same and each gives the reason for the skip. The two-address case picks the text from the two pointers and makes a single call. Printing one line per missing address would be simpler, but a case would then announce its skip twice. I keep the word "skipped" in the line, because someone searching the output probably looks for it.

When g_in_netns is set, the same ambiguity shows up as a failure: CHECK(first != nullptr && second != nullptr) reports the whole condition without saying which half is false. Two separate checks accept exactly the same states and name the missing pointer. If both are null, the case now records two failures instead of one, but it fails either way. The skip conditions, including CHECK(!g_in_netns), stay as they are, and so do the comparisons of name, netmask and broadcast. No new case is needed, since only the text and the granularity of one check change.

@@ -250,11 +250,16 @@
     vs_socket_close(cli);
 }
 
+// Says which addresses a skipped check looked for in vain, and where it runs.
+void print_skipped(const char *missing) {
+    std::printf("  not present: %s; skipped (needs the private network namespace)\n", missing);
+}
+
 WIN_TEST(ConnectToSilentAddressIsBounded) {
     // Only inside the private namespace, whose link has no other host.
     if (!has_interface("10.213.7.1")) {
         CHECK(!g_in_netns);
-        std::printf("  private namespace link not present; skipped\n");
+        print_skipped("10.213.7.1");
         return;
     }
     vs_socket_t a = vs_socket_create(VS_SOCK_TCP, nullptr, 0);
@@ -304,9 +309,16 @@
         if (std::strcmp(list[i].ip, "10.213.7.3") == 0) second = &list[i];
     }
     if (!g_in_netns && (first == nullptr || second == nullptr)) {
-        std::printf("  second address not present; skipped\n");
+        const char *missing = "10.213.7.1, 10.213.7.3";
+        if (first != nullptr)
+            missing = "10.213.7.3";
+        else if (second != nullptr)
+            missing = "10.213.7.1";
+        print_skipped(missing);
     } else {
-        CHECK(first != nullptr && second != nullptr);
+        // Apart, so that a failure names the missing one.
+        CHECK(first != nullptr);
+        CHECK(second != nullptr);
         if (first != nullptr && second != nullptr) {
             CHECK_STREQ(first->name, second->name);
             CHECK_STREQ(second->netmask, "255.255.255.0");
